The monitoring range typed in "From" and "To" can end up outside the observation period or even inverted. With a 30 s period, "From" 50 and an empty "To" start the range at 50000 ms and end it at 30000 ms. "From" -5 starts it before 0, and a "From" above a million seconds silently counts as 0. A negative period also gives default parameters an inverted range. The range should always run forward and stay between 0 and the period, with a negative period counting as 0. Input already inside the period must give what it gives today.

`setRangeFromSeconds` turns two typed texts into `rangeStart` and `rangeEnd` in milliseconds. The local lambda `ms` parses a text and refuses anything that is not a finite number or whose magnitude is above a million seconds. After that, the only check against the period is `*end > periodMs`. The "From" value is never compared with the period, and neither value is compared with 0. That is the cause of the problem: half of one bound is enforced, and the other combinations pass through.

The clearest case is a period of 30000 ms with "From" 50 and an empty "To". The present lines compute `begin` as 50000, find no `end`, and take the first branch, which stores 50000 as the start and 30000 as the end. That branch does not order its values, so the range is inverted. With "To" 10 instead, the second branch runs and swaps the values, giving 10000 to 50000, which is ordered but ends 20 seconds after the period does.

Negative input slips through in the same way. "From" -5 and "To" 10 give -5000 to 10000, although a waveform has no samples before time 0. The magnitude check adds an oddity of its own, because it treats a very large number like a text that is no number. "From" 2000000 therefore becomes 0 through `value_or(0)` and selects the whole period, while "From" 50 lands past the end. Two values that are both too late should not be treated in opposite ways.

The rule I want is that each typed number is moved to the closer end of the interval from 0 to the period, and that the two results are then ordered. Under that rule, 50 with an empty "To" gives 30000 to 30000, 50 with 10 gives 10000 to 30000, and -5 with 10 gives 0 to 10000. A "From" of 2000000 with an empty "To" gives 30000 to 30000, the same as 50 does. An empty range at the end of the period is the honest reading of a start that lies beyond it.

One alternative is to treat a "From" past the period as invalid and fall back to 0. I decide against it because that turns a late start into the whole period, which is the surprise that the million-second check already causes. Another is to apply the swap in both branches and leave the rest alone. That makes 50 with an empty "To" run from 30000 to 50000, so the range is ordered but lies entirely past the period.

Parsing and limiting are separate questions, so I split the lambda into two file-local functions. `typedSeconds` only decides whether the text is a finite number, which keeps the existing meaning of a text that is no number: "From" becomes 0 and "To" becomes the period. `millisecondsWithin` does the rounding and the limiting. The rounding stays exactly as it is, with half a millisecond added before the floor, so "2.5" still gives 2500.

The million-second check also has a technical purpose, which is to keep the product within the range of `int`. If I drop it, something else has to give that guarantee. I therefore apply `std::clamp` while the value is still a `double` and convert only afterwards, so the converted value is never larger than the period. Even a finite input so large that multiplying by 1000 yields infinity is safe, because infinity clamps to the upper bound. NaN cannot arrive there, since `typedSeconds` refuses values that are not finite.

`std::clamp` requires that its lower bound is not above its upper bound, so a negative period needs care. I raise `periodMs` to at least 0 before using it, which leaves an empty range at 0 in that case. `defaults` has the same weakness: a period of -5 seconds gives a range from 0 to -5000. The period comes from a data file header, which probably only has to hold an integer, so I limit it there as well and the default range then follows the same rule. For a period of 30 seconds, `defaults` still gives 30000.

Once both numbers are inside the interval, the two branches are no longer needed. A "To" past the period is already the period after limiting, and a missing "To" is set to the period directly. `std::min` and `std::max` then order every combination, and for a "From" inside the period and not past the end they leave it as the start. Typing the ends in reverse still works, so 5 and 2 give 2000 to 5000. I also include `<algorithm>` directly, because the file now relies on it in more places.

The signatures stay the same, so the callers need no change. The viewer window passes the text of its two range fields, and the statistics tool passes an empty `QString` for an option that is not given. An empty text is no number, so omitting both options still selects the whole period. What a caller does notice is a different result for a number outside the period, including a "To" below -1000000, which counts as 0 instead of as the period. With "From" 3, such a "To" now gives 0 to 3000, just as a "To" of -5 does.

A test should pin the four out-of-period examples above with a period of 30000, and also "From" 3 with "To" -5, which must give 0 to 3000. Next to them it should hold the cases that must not move: both texts empty, "2.5" as a start, reversed ends, and a "To" past the period with a "From" inside it. A last check should cover `defaults` with a negative period and expect both ends at 0. Whether an existing test expects one of the old out-of-period results still has to be checked, although such an expectation seems unlikely.

@@ -3,7 +3,8 @@
  * computes each channel's monitoring series from the files' waveforms. The compute function splits
  * the [file][channel] data one channel at a time and runs the channels through parallelFor. Each
  * channel's limits are derived from the average and deviation stored just before them, so the
- * average must be recalculated before the limits.
+ * average must be recalculated before the limits. The monitoring range, by default or as typed, lies
+ * between 0 and the period, and its start is never later than its end.
  */
 #include "ChannelStatistics.h"
 
@@ -11,8 +12,34 @@
 #include "DataSetReader.h"
 #include "ParallelFor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// The seconds typed in a range field, or nothing when the text is no finite number. The size of
+// the number is not judged here: one that lies outside the period is still a number.
+std::optional<double> typedSeconds(const QString& text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// The seconds in whole milliseconds, moved to the closer end of 0 .. lastMs when they lie
+// outside it. lastMs must not be negative.
+int millisecondsWithin(double seconds, int lastMs)
+{
+    // Half a millisecond is added before the floor, so 2.5 gives 2500.5 and then 2500 ms.
+    const double ms = std::floor((seconds + 0.0005) * 1000.0);
+    // Limited while still a double, so that the conversion always stays within int range.
+    return int(std::clamp(ms, 0.0, double(lastMs)));
+}
+
+} // namespace
 
 ChannelParameters ChannelParameters::defaults(QChar letter, int periodSeconds)
 {
@@ -22,8 +49,8 @@
     p.upperMinimumOffset = offset;
     p.lowerMinimumOffset = -offset;
     // The period arrives in seconds and the range is kept in milliseconds: a 30 s period ends the
-    // range at 30000.
-    p.rangeEnd = periodSeconds * 1000;
+    // range at 30000. A negative period counts as 0, so the range never ends before its start.
+    p.rangeEnd = std::max(periodSeconds, 0) * 1000;
     return p;
 }
 
@@ -36,26 +63,15 @@
 
 void ChannelParameters::setRangeFromSeconds(const QString& from, const QString& to, int periodMs)
 {
-    const auto ms = [](const QString& text) -> std::optional<int> {
-        bool ok = false;
-        const double seconds = text.toDouble(&ok);
-        // Non-numbers, infinities, NaN and magnitudes above a million seconds are refused, so the
-        // product in milliseconds stays within int range.
-        if (!ok || !std::isfinite(seconds) || std::fabs(seconds) > 1e6)
-            return std::nullopt;
-        // Half a millisecond is added before the floor, so "2.5" gives 2500.5 and then 2500 ms.
-        return int(std::floor((seconds + 0.0005) * 1000.0));
-    };
-    const int begin = ms(from).value_or(0);
-    const std::optional<int> end = ms(to);
-    if (!end || *end > periodMs) {
-        rangeStart = begin;
-        rangeEnd = periodMs;
-    } else {
-        // The ends are swapped when typed in reverse: From "5", To "2" gives 2000 to 5000 ms.
-        rangeStart = std::min(begin, *end);
-        rangeEnd = std::max(begin, *end);
-    }
+    const int lastMs = std::max(periodMs, 0);
+    // Both ends are brought into the period before they are ordered: in a 30 s period, From "50"
+    // with To "10" gives 10000 to 30000 ms, and with an empty To the empty range at 30000.
+    const int begin = millisecondsWithin(typedSeconds(from).value_or(0.0), lastMs);
+    const std::optional<double> toSeconds = typedSeconds(to);
+    const int end = toSeconds ? millisecondsWithin(*toSeconds, lastMs) : lastMs;
+    // The ends are swapped when typed in reverse: From "5", To "2" gives 2000 to 5000 ms.
+    rangeStart = std::min(begin, end);
+    rangeEnd = std::max(begin, end);
 }
 
 namespace ChannelStatistics {
